Three checks in the cell table tests promise more than they verify. A leftover export from an earlier call can be read as if the current one had written it. The forty fixed-seed layouts depend on the compiler, so a failure on one machine may not be reproducible on another. The paging test passes when one record appears twice and another is lost. Make sure an earlier file is never taken for a new export, the random layouts are the same with every compiler, and each of the thirty records is found once and in order. All existing checks must stay.

The common fault is that the comments in these tests claim guarantees that the code does not give. The helper `written` says that "missing" marks a file the filter did not write. The random test says that a fixed seed keeps the forty layouts the same on every run. The paging test says that row appears once per record. Each claim can be false while the tests still pass, so a regression could go through.

In `written`, every export goes to the base name f plus the filter's ending, and the helper relies on each call overwriting the earlier file. If `exportReport` returned without putting anything at that name, `QFile file(name)` would open what the previous call left there. The random test is the most exposed, because it writes the same kinds of file for forty layouts and builds its texts from the memo number and `[N]`, not from the layout number. A leftover from an earlier layout with enough memos therefore holds exactly the texts that the current layout looks for.

I delete any file of that name before exporting and expect the deletion to succeed. Giving every call its own file name would also work, but other code in the fixture probably relies on the base name f, so I keep the name. Deleting inside the helper also covers every export that goes through it, without any change to the tests that call it.

The layouts depend on the compiler because `memo(below(70), below(25), below(30), below(5), ...)` advances the generator four times within one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next four numbers are 12, 7, 3 and 41. Evaluated from left to right, they give left 12, top 7, width 3 and height 1. Evaluated from right to left, they give height 2, width 7, top 3 and left 41. Both are legal results of the same seed, so a layout number in a failure message means something only for the compiler that produced it.

Drawing each length in its own statement fixes the order. I draw height, width, top and left in that sequence, because GCC usually evaluates arguments from right to left, and its layouts then probably stay as they are. A compiler that evaluates from left to right gets different layouts than before. That is acceptable, because the test states a property that must hold wherever the memos stand. The ranges 70, 25, 30 and 5 stay the same.

In the paging test, the total of 30 occurrences of "row" says nothing about which records they are. Suppose the data held row8 twice and lacked row30. The total would still be 30. `data.indexOf(u"row30")` would return -1, which is less than the position of "sum", so the last order check would pass as well. With the new loop, "row8\r" is counted twice and "row30\r" not at all, and both counts fail.

The loop searches for each record with the carriage return behind it, because a plain "row1" would also match row10 to row19. The neighbouring check already looks for "row1\r", so this form is known to fit the output. The loop also compares each position with that of the preceding record, starting from -1, so records in the wrong order fail too. I keep the total of 30, since it still catches an extra "row" that matches none of the thirty texts.

The deletion needs a test of its own, because a successful export overwrites the old file and hides the difference. `ExportFilter` documents that a failed export throws and leaves what was there before, so a small filter whose `write` throws makes the difference observable. The test first exports a CSV file that contains row1, then runs the failing filter with the same ending. It expects an `Exception` and no f.csv afterwards. With the present helper, the first CSV file would still be there. The seed needs no separate test, since the order of separate statements is guaranteed by the language.

@@ -26,9 +26,10 @@
 protected:
     QString written(ExportFilter &filter, PreparedReport &report) const
     {
-        // All exports share the base name f, so each call overwrites any earlier file with the
-        // same ending.
+        // All exports share the base name f. A file that an earlier call left with the same
+        // ending goes first, so that it is not read in place of one that was never written.
         const QString name = m_directory.filePath(u'f' + filter.ending());
+        EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name)) << name.toStdString();
         filter.exportReport(report, name);
         QFile file(name);
         // "missing" marks a file the filter did not write, so the checks fail instead of reading
@@ -60,6 +61,27 @@
     return "memo\nbox =" + box + "\ntext = " + text + "\n";
 }
 
+/// Has the ending of the CSV export and fails before it has written anything.
+class FailingExport : public ExportFilter {
+public:
+    QString caption() const override { return QStringLiteral("failing"); }
+    QString ending() const override { return QStringLiteral(".csv"); }
+
+private:
+    void write(PreparedReport &, const QString &, const Progress &) override { throw Exception(QStringLiteral("failed")); }
+};
+
+TEST_F(CellTable, AnEarlierFileIsNotTakenForAFailedExport)
+{
+    m_rows.setData(numberedRows(1));
+    PreparedReport report(smallReport(band("master", 10, "row[N]")), &m_rows);
+    CsvExport csv;
+    ASSERT_TRUE(written(csv, report).contains(u"row1"));
+    FailingExport failing;
+    EXPECT_THROW(written(failing, report), Exception);
+    EXPECT_FALSE(QFile::exists(m_directory.filePath(QStringLiteral("f.csv"))));
+}
+
 /// Memos anywhere, one over the other, as nobody would design them: every text is in every export exactly once.
 TEST_F(CellTable, HoldsEveryTextWhereverItStands)
 {
@@ -71,8 +93,15 @@
     for (int layout = 0; layout < 40; ++layout) {
         QByteArray bands = "band master\nheight = 30\n";
         const int memos = 1 + below(12);
-        for (int number = 0; number < memos; ++number)
-            bands += memo(below(70), below(25), below(30), below(5), "t" + QByteArray::number(number) + "r[N]e");
+        for (int number = 0; number < memos; ++number) {
+            // Each length is drawn in a statement of its own: the order in which the arguments of
+            // a call are evaluated differs between compilers, and the layouts would with it.
+            const int height = below(5);
+            const int width = below(30);
+            const int top = below(25);
+            const int left = below(70);
+            bands += memo(left, top, width, height, "t" + QByteArray::number(number) + "r[N]e");
+        }
         PreparedReport report(smallReport(bands), &m_rows);
         TextExport text;
         CsvExport csv;
@@ -127,8 +156,17 @@
     EXPECT_FALSE(data.contains(u"head") || data.contains(u"foot") || data.contains(u"page"));
     for (const char *once : { "title", "column", "sum3\r" })
         EXPECT_EQ(data.count(QLatin1String(once)), 1) << once;
-    // row appears once per record, 30 in all, not once per page.
+    // row appears once per record, 30 in all, not once per page, and the records keep their order.
     EXPECT_EQ(data.count(QStringLiteral("row")), 30);
+    qsizetype previous = -1;
+    for (int row = 1; row <= 30; ++row) {
+        // The end of the line tells row1 from row10.
+        const QString wanted = QStringLiteral("row%1\r").arg(row);
+        EXPECT_EQ(data.count(wanted), 1) << "row " << row;
+        const qsizetype place = data.indexOf(wanted);
+        EXPECT_LT(previous, place) << "row " << row;
+        previous = place;
+    }
     EXPECT_LT(data.indexOf(u"title"), data.indexOf(u"column"));
     EXPECT_LT(data.indexOf(u"column"), data.indexOf(u"row1\r"));
     EXPECT_LT(data.indexOf(u"row30"), data.indexOf(u"sum"));
